Reading the settings file gives up the first time the system refuses it, even when the refusal lasts only a moment, for example because another copy of the program is just replacing the file or another program has part of it locked. Replacing the file already waits out such refusals. A failed read is costly: the settings count as empty, or a save is abandoned. Reading should ride out brief refusals too, while keeping the wait short for a file that stays unreadable. A missing file or a folder at that path should still be answered without waiting.

PutInPlace already knows that a refusal can be temporary. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it tries again with growing pauses until 500 ms have passed. ReadAll has no such tolerance. It calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Read::Failed immediately. A ReadFile call that fails returns Read::Failed just as quickly.

The two sides meet on the same file. While one copy of the program replaces the settings file, another copy's open can be refused for as long as the replacement takes. ReadAll shares reading, writing and deleting, so it is polite to others, but that does not help when another program has opened the file without sharing it. A program can also open the file in a shared mode and lock a byte range, and then the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION.

The result matters because of what callers do with it. Profile.cpp clears the content when one of its reads is anything but Read::Ok, so a refusal of a few milliseconds looks like an empty settings file. Its other read goes with a save, and there a false Read::Failed probably ends in the message that the file cannot be written.

The cure is to give reading the same kind of retry, and the pause logic in PutInPlace is the obvious thing to share. I move the start time, the limit and the doubling pause into a small Patience class whose Wait either sleeps and returns true or reports that the limit is used up. PutInPlace keeps its 500 ms limit, its pauses of 1 ms doubling to 32 ms, and its order of checks: error code first, then NeverReplaceable, then the clock. Saving therefore behaves as it does today.

For reading, I could put the loop around CreateFileW alone, but that leaves the locked range unsolved. Retrying ReadFile on the open handle is worse: whoever holds the lock may be rewriting the file, and the buffer already has the size measured before the wait. A longer file would come back cut off and still be called Ok. So each try has to start from the open. The present body of ReadAll becomes ReadOnce, which also hands back the system's error code, and ReadAll becomes the loop around it.

Starting again brings one trap. If the first try fails in ReadFile, content has already been resized and holds zero bytes or half the file. Should the second try then find the file gone, the answer would be Read::Absent with that rubbish still in content, and a caller could reasonably treat it as the starting point for a new file. ReadOnce therefore clears content when ReadFile fails. The visible side effect is that a failed ReadFile now leaves an empty string instead of a partly filled one, which no caller should mind.

The limit for reading should not be the 500 ms used for replacing. ERROR_ACCESS_DENIED also covers a file that the user simply has no right to read, and the code cannot tell that case from a passing one by the number alone. Such a file now costs the full wait on every read, and if the program reads the file once per setting, which I would still have to check, half a second each time would be painful. A reader mostly waits for a replacement to finish, which should take milliseconds, so I set 100 ms.

Some failures must not wait at all. Opening a folder with these flags gives ERROR_ACCESS_DENIED, which looks temporary but never passes, so the loop checks the directory attribute before it sleeps. NeverReplaceable is the wrong test here, because it also rejects read-only files, and a read-only file is perfectly readable once the other side lets go. I split the attribute lookup into HasAttribute so that both questions can use it. Read::Absent leaves the loop on the first try, and a failure that comes with no refusal keeps error at ERROR_SUCCESS, so it returns at once as well.

Take a file that another program holds without sharing for 5 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and ReadAll returns Read::Failed on the spot. With the loop, and counting the pauses as exact, the tries fall at 0, 1, 3 and 7 ms, and the fourth one succeeds with Read::Ok and the whole content. In practice Sleep rounds up to the system timer, so there may be fewer tries, but the outcome is the same.

Now take a file that is never released. The tries fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. At 95 ms the limit of 100 is not yet reached, so one more pause of 32 ms follows, and the ninth try is the last. The result is still Read::Failed, only about an eighth of a second later than today. The limit is thus a bound on when a new pause may begin and not an exact deadline, which is also how the replacing side treats its 500 ms.

ERROR_LOCK_VIOLATION is accepted only in ReadAll. MayPass, the test that both sides share, keeps the two codes that PutInPlace checks now, so the set of errors that a save waits for does not grow. The error code has to be taken straight after the failing call, before the file handle closes and before the attribute lookup, since either could overwrite it. ReadOnce does that in both places.

A test should open the file with no sharing from a second thread, release it after about 20 ms, and expect Read::Ok with the full bytes. The same test with LockFile on a range covers the restart after a failed ReadFile. A handle held throughout should give Read::Failed, and a missing path should give Read::Absent with content untouched. For a folder the answer should be Read::Failed, and a loose upper bound on the time would show that it does not wait.

@@ -81,13 +81,43 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+// Refusals that may pass by themselves, once whoever has the file open lets
+// go of it.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The pauses between the tries of a refused call: longer each time, and none
+// begun once the limit, counted from construction, is reached.
+class Patience {
+public:
+    explicit Patience(ULONGLONG limitMs) : limitMs_(limitMs) {}
+
+    // Sleeps before the next try; false, at once, when there is to be none.
+    bool Wait() {
+        if (GetTickCount64() - start_ >= limitMs_) return false;
+        Sleep(pause_);
+        if (pause_ < 32) pause_ *= 2;
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    const ULONGLONG limitMs_;
+    DWORD pause_ = 1;
+};
+
+// Whether path exists and has any of the given attributes.
+bool HasAttribute(const PathText& path, DWORD any) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & any) != 0;
+}
+
 // A file marked read-only, or a folder in its place, is refused for good:
 // no wait makes it replaceable. Checked ourselves too, since Wine replaces a
 // read-only file where Windows refuses to.
 bool NeverReplaceable(const PathText& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Another copy of the program, or any reader, may have the settings file open
@@ -95,30 +125,24 @@
 // all) then refuses the replace. Such a refusal passes within milliseconds,
 // so it is tried again for a short while; a file held for longer is reported.
 bool PutInPlace(const PathText& temp, const PathText& path) {
-    constexpr ULONGLONG kPatienceMs = 500;
-    const ULONGLONG start = GetTickCount64();
-    for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
+    Patience patience(500);
+    for (;;) {
         if (MoveFileExW(temp.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            NeverReplaceable(path) || GetTickCount64() - start >= kPatienceMs) {
-            return false;
-        }
-        Sleep(pause);
-    }
-}
-
-}  // namespace
-
-Read ReadAll(const PathText& path, std::string& content) {
+        if (!MayPass(GetLastError()) || NeverReplaceable(path) || !patience.Wait()) return false;
+    }
+}
+
+// One try at ReadAll. error receives the system's code when it refuses the
+// open or a read, and is left alone otherwise.
+Read ReadOnce(const PathText& path, std::string& content, DWORD& error) {
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::Absent
                                                                               : Read::Failed;
     }
@@ -130,6 +154,9 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), &content[done], static_cast<DWORD>(content.size() - done), &got,
                       nullptr)) {
+            error = GetLastError();
+            // The next try may find no file: nothing half-read may remain.
+            content.clear();
             return Read::Failed;
         }
         if (got == 0) break;
@@ -137,6 +164,26 @@
     }
     content.resize(done);
     return Read::Ok;
+}
+
+}  // namespace
+
+Read ReadAll(const PathText& path, std::string& content) {
+    // Another copy of the program may be replacing the file just now, or
+    // another program have it open or locked for a moment. Each try starts
+    // from the open, since the file may have changed meanwhile. Less patient
+    // than a replace: a file we have no right to read costs this every time.
+    Patience patience(100);
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const Read read = ReadOnce(path, content, error);
+        const bool refused = MayPass(error) || error == ERROR_LOCK_VIOLATION;
+        // A folder is refused for good.
+        if (read != Read::Failed || !refused || HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY) ||
+            !patience.Wait()) {
+            return read;
+        }
+    }
 }
 
 bool ReplaceAll(const PathText& path, const std::string& content) {
